The tests of checked recordings leave gaps around what a recording says about itself. A replay is only thrown out of step by changing its keys, so no test has a correct replay meet a wrong recorded digest, and none looks at the first or last line. A changed background is refused, but a changed sprite bitmap is not tested. Please cover a wrong digest on the first line, a middle line, the last line and two lines at once, with the exact report expected. Also cover both bitmaps, one at a time. The program itself should not change.

A recording of the present format makes two kinds of claim that a replay can check: the SHA-256 of the bitmaps in its header, and a state digest at the end of each line. The existing tests exercise both, but each from one side only. I want them to cover the places where such a claim can be wrong, because a check that silently skips one of those places would still look healthy today.

The test of a replay leaving the course takes the line that holds frame 100, replaces its keys with "-" and plays the result. That makes the game behave differently, so the state reached is not the recorded one. The test cannot know in advance which digest the replay reaches, and its prefix for the message accordingly stops right after "the scene's state digest is ". The digest the replay computed is therefore not compared with a known value there.

Damaging the recorded digest instead of the keys removes that uncertainty. The keys and clock readings stay as recorded, so the replay should reach the recorded state, and the digest it reports should be the one the line carried before the damage. The whole message can then be compared: the frame, the digest reached and the digest the recording claims.

Position matters as well. Frame 100 lies well inside the run, so nothing in that test says that the first line's digest is checked, or that the last line's digest is still checked when the script runs out at the same frame. An off-by-one at either end would go unnoticed there. I therefore use frames 1, 100 and 210, where 210 is the sum of the counts in Keys, and I assert that the recorded trace has that many lines.

A fourth case damages the lines of frames 100 and 210 together. The comment at the top of the file says that a replay stops at the first line that differs, and a recording with two wrong lines is the direct way to pin that. If the program carried on and reported the last mismatch, the frame number and both digests in the message would be wrong.

As a worked example, suppose the first line covers 20 frames and ends in "=00000000000000a7". Undamaged, it is in step. WithOtherDigest turns its last digit into 0, so the line claims 00000000000000a0, and the expected text is "at frame 20: the scene's state digest is 00000000000000a7, the recording has 00000000000000a0". A digest that already ends in 0 gets a 1 instead, so the damaged value always differs and stays 16 valid hex digits. The script should therefore still parse.

The replay must also run normally up to the stop. I check that summary.frames equals the lastFrame of the damaged line, that the trace has exactly that many lines, and that each of them equals the recorded one. In the keys test the comparison stops before firstEdited, because the frames after it really differ. Here the frame at which the replay stops can be compared too.

The new cases need to read a line's digest and to put the lines back together, which the keys test does inline with a substr and a loop. I move both into small helpers, DigestOf and JoinLines, and use them in that test as well. The text it plays is the same as before: every line followed by a newline. The comment above LineEnd speaks of a state digest, although the struct holds an index and a last frame, so I correct it while DigestOf arrives beside it.

I considered building the damaged recordings through Run::KeyScript, by parsing, changing a ScriptRun's digest and formatting again. That would send the test through the same formatting code that wrote the recording, and a mistake there could cancel itself out. Changing one character of the text keeps the input independent, and it matches how WithKeys is already used on a line.

For the bitmaps, the header is documented as carrying the SHA-256 of Test1.BMP followed by Test2.BMP. The present cases are a boolean: either the header is changed, or the last byte of Test2.BMP is flipped. Test1.BMP is never touched, so no case would show that a changed sprite sheet is refused. I replace the boolean with the name of the file to change, with null meaning the header.

With three cases sharing one Session, the files must not carry damage from one case into the next. Today the background change is the last case, so leaving it in place does no harm. If a later case inherited an earlier change, its refusal would say nothing about its own file. Each file case therefore keeps the original content and writes it back at the end of the iteration.

For Test1.BMP the values run like this: recorded is ours, the hash from before any change, and now is the hash after its last byte is flipped. The expected message names now as the present hash and recorded as the one the recording was made with, and the trace is empty. For the header case it is the other way round: now equals ours, and recorded is ours with one hex digit altered. Both follow the assertions that are already there.

After the loop I play the untouched recording once more and expect status 0 and an empty outOfStep. This shows that the restored files are accepted again, and that the refusals came from the changes and not from something the repeated plays left behind. I also assert that a bitmap file is not empty before indexing its last byte, so a missing file fails clearly.

The one assumption I lean on is that a mismatch at the very last frame takes precedence over the normal end of the script. RunProgram documents status 3 for a replay that left its recorded course, without any exception for the final frame, so I expect the last-line case to hold. Nothing outside the tests has to change, and the existing assertions of both touched tests stay as strict as they are.

@@ -1,8 +1,9 @@
 // Recordings that check themselves, in this process so that every platform
 // the suite runs on (amd64, arm64, wasm) records, replays and checks them:
 // a replay that stays on the recorded course is in step to its last frame;
-// one that leaves it stops at the first line whose state differs, or before
-// the first frame when the bitmaps are not the recorded ones.
+// one that leaves it stops at the first line whose state differs, be it the
+// play or the recorded digest that changed, or before the first frame when
+// either of the bitmaps is not the recorded one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,22 @@
     EXPECT_EQ(replay.trace, session.RecordedTrace());
 }
 
-// The state digest of the line holding frame `frame` and the frame it ends on.
+// The state digest a recording's line ends with, as its 16 hex digits.
+std::string DigestOf(const std::string& line) { return line.substr(line.find(" =") + 2); }
+
+// The line with the last digit of its digest changed, the rest as it was.
+std::string WithOtherDigest(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The index of the line holding frame `frame` and the frame it ends on.
 struct LineEnd {
     size_t index = 0;
     uint64_t lastFrame = 0;
@@ -68,12 +84,10 @@
     // neither climbs nor fires, and that line's state no longer matches.
     const LineEnd edited = LineOf(lines, 100);
     ASSERT_NE(edited.index, 0u);
-    const std::string wanted = lines[edited.index].substr(lines[edited.index].find(" =") + 2);
+    const std::string wanted = DigestOf(lines[edited.index]);
     lines[edited.index] = WithKeys(lines[edited.index], "-");
-    std::string editedText;
-    for (const std::string& line : lines) editedText += line + "\n";
-
-    TestSupport::Outcome replay = session.Play(editedText);
+
+    TestSupport::Outcome replay = session.Play(JoinLines(lines));
     EXPECT_EQ(replay.status, Run::ExitOutOfStep);
     const std::string prefix = "at frame " + std::to_string(edited.lastFrame) + ": the scene's state digest is ";
     ASSERT_EQ(replay.summary.outOfStep.rfind(prefix, 0), 0u) << replay.summary.outOfStep;
@@ -85,25 +99,68 @@
     for (uint64_t frame = 1; frame < firstEdited; ++frame) EXPECT_EQ(traced[frame - 1], recorded[frame - 1]) << frame;
 }
 
+TEST(CheckedRecordingTest, AWrongRecordedDigestStopsTheReplayAtTheEndOfItsLine) {
+    Session session;
+    const std::string recording = session.Record(Keys);
+    const std::vector<std::string> recorded = SplitLines(session.RecordedTrace());
+    ASSERT_EQ(recorded.size(), 210u);
+    const struct {
+        const char* name;
+        std::vector<uint64_t> frames;  // one in each line to damage, in order
+    } cases[] = {{"the first line", {1}},
+                 {"a line in the middle", {100}},
+                 {"the last line", {210}},
+                 {"two lines, the earlier one counts", {100, 210}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = SplitLines(recording);
+        const LineEnd stop = LineOf(lines, c.frames.front());
+        ASSERT_NE(stop.index, 0u);
+        const std::string reached = DigestOf(lines[stop.index]);
+        for (uint64_t frame : c.frames) {
+            const LineEnd damaged = LineOf(lines, frame);
+            ASSERT_NE(damaged.index, 0u);
+            lines[damaged.index] = WithOtherDigest(lines[damaged.index]);
+        }
+
+        // Keys and clock are the recorded ones, so the state reached is too:
+        // only the recording's word for it is wrong.
+        TestSupport::Outcome replay = session.Play(JoinLines(lines));
+        EXPECT_EQ(replay.status, Run::ExitOutOfStep);
+        EXPECT_EQ(replay.summary.outOfStep, "at frame " + std::to_string(stop.lastFrame) +
+                                                ": the scene's state digest is " + reached +
+                                                ", the recording has " + DigestOf(lines[stop.index]));
+        EXPECT_EQ(replay.summary.frames, stop.lastFrame);
+        const std::vector<std::string> traced = SplitLines(replay.trace);
+        ASSERT_EQ(traced.size(), stop.lastFrame);
+        for (size_t n = 0; n < traced.size(); ++n) EXPECT_EQ(traced[n], recorded[n]) << "frame " << n + 1;
+    }
+}
+
 TEST(CheckedRecordingTest, OtherBitmapsThanTheRecordedOnesAreRefusedBeforeTheFirstFrame) {
     Session session;
     const std::string recording = session.Record("30 Right+Alt\n");
     const std::string ours = session.BitmapsSha256();
     const struct {
         const char* name;
-        bool changeHeader;  // else a byte of the background
-    } cases[] = {{"the header names other bitmaps", true}, {"the background changed", false}};
+        const char* changedFile;  // the bitmap with a byte changed; null: the header is
+    } cases[] = {{"the header names other bitmaps", nullptr},
+                 {"the sprites changed", "Test1.BMP"},
+                 {"the background changed", "Test2.BMP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string played = recording;
         std::string recorded = ours;
-        if (c.changeHeader) {
+        std::string original;
+        if (c.changedFile == nullptr) {
             recorded.replace(10, 1, recorded[10] == '0' ? "1" : "0");
             played.replace(played.find(ours), ours.size(), recorded);
         } else {
-            std::string background = ReadFile(session.File("Test2.BMP"));
-            background[background.size() - 1] ^= 1;
-            WriteFile(session.File("Test2.BMP"), background);
+            original = ReadFile(session.File(c.changedFile));
+            ASSERT_FALSE(original.empty());
+            std::string changed = original;
+            changed[changed.size() - 1] ^= 1;
+            WriteFile(session.File(c.changedFile), changed);
         }
         const std::string now = session.BitmapsSha256();
         TestSupport::Outcome replay = session.Play(played);
@@ -111,7 +168,12 @@
         EXPECT_EQ(replay.summary.outOfStep, "before the first frame: the bitmaps' SHA-256 is " + now +
                                                 ", the recording was made with " + recorded);
         EXPECT_EQ(replay.trace, "") << "no frame ran";
-    }
+        // The next case starts from the recorded bitmaps again.
+        if (c.changedFile != nullptr) WriteFile(session.File(c.changedFile), original);
+    }
+    TestSupport::Outcome unchanged = session.Play(recording);
+    EXPECT_EQ(unchanged.status, 0);
+    EXPECT_EQ(unchanged.summary.outOfStep, "") << "the recorded bitmaps are back";
 }
 
 TEST(CheckedRecordingTest, ARecordingFromBeforeDigestsStillPlays) {
